The RTF export's cut test checks one situation: cells 30 mm wide, the default font, three rows, a single page. A mistake that shows only in a narrower or wider cell, in a smaller font or on a later page passes unseen. The check on text frames is also weaker than its comment. It accepts a frame whose centre lies in some cell, even if the frame sticks out past the last column or sits in the wrong cell. Test the cut across several cell widths, two font sizes and a two-page report, and require each frame to lie inside its own text's cell.

The test builds a detail band with three columns, aligned left, centre and right. It puts one long text diagonally through three rows, exports the report and reads the RTF back. The columns sit at `30 * c` with a width of 30, the font is the default `FontSpec{}`, and `ASSERT_EQ(r.pageCount(), 1)` fixes the report to one page. What is proved about cutting therefore rests on one width, one size and one page.

That is thin for code that works out how many characters fit. If the export used a fixed count of characters that happened to suit 30 mm and 9 points, this test would still be green. The same goes for positions on a second page, because the frame check looks only at `pages[0]`.

The second weakness is in the frame check itself. It looks for any item whose cell, widened by one twip, contains `box.center()`, and then requires that the box does not touch the cells of the other items. The comment above the test says that every text's frame stays inside its cell, but the centre plus the neighbours do not establish that. The right edge of the last column and the left edge of the first have no neighbour to collide with.

A concrete case shows the gap. With a left page margin of 10 mm, the third cell runs from about 3968.5 to 5669.3 twips. A frame with `posx` 3969 and `absw` 2101 ends at 6070, about 7 mm past the cell. Its centre is at 5019.5, which is inside the cell, and nothing stands to its right, so the present check accepts it. Under the new check the box has to fit the cell with two twips of tolerance, so its right edge may reach about 5671.3 and the frame fails.

The search by centre also never ties a frame to its text. Two frames that swapped places would each find some cell and avoid the others, and the count would still be 9. The text read back would not reveal it either if the reader follows the order in the document rather than the positions. I therefore pair frames with items in order: the first match in the document belongs to the first prepared item, and so on page after page. The expected string already relies on the texts coming out row by row and column by column, so this order is not a new demand on the export.

For the wider coverage I turn the test into a value-parameterised one. The obvious alternative is a loop over cases with a `SCOPED_TRACE`, but the body uses `ASSERT_` checks, and one of those failing in a loop would end the whole test and hide the later cases. With parameters each case is its own test, with a name that states the cell width and font size or says that it spans two pages. The body also keeps its indentation, apart from the parts that really change.

I choose the widths so that the expectation does not balance on a rounding edge. The test measures at 720 dpi, where a full-width character at 9 points should advance 90 units, and the cell loses 1 mm to the air at its sides. At 30 mm the usable width is about 822 units, so 9 characters fit. At 22 mm it is about 595 units, or 6.6 characters, so the left and right columns show 6. At 50 mm it is about 1389 units, or 15.4 characters, so they show 15. A width of 20 mm would give about 5.98 characters, where a tiny difference in metrics could tip the answer, so I avoid it.

The centred column is the more interesting one at 22 mm. The long text has 21 characters, so `x0` is about -647 units, and the first character wholly inside the cell is index 8. The last one is index 12. That makes 5 characters, one fewer than the aligned columns show, because a partly visible character is lost at both sides. At 30 mm all three columns show 9, so the present case cannot tell the two rules apart by their counts.

The font size has to reach both the template and the metrics. One `FontSpec` is given to each object and to `paint::font`, so the two cannot drift apart. At 6 points a character should take 60 units, and a 19 mm cell leaves about 510 of them, which is 8 characters in the aligned columns and 7 in the centred one. I stay at 9 points and below because the cells are 6 mm high, and a larger font could bring the line height into play, which is a different question from cutting sideways.

For the second page I use 60 rows. The default page is 297 mm high with 10 mm margins at top and bottom, which leaves 277 mm, and the band is 7 mm high, so 39 rows fit and the remaining 21 go to page two. The expected text of each page is built from the number of prepared items on that page, three to a row. A final check that the rows add up to the number put in keeps the test from accepting a report that lost some of them.

The short texts need to differ from row to row now that there may be 60 of them. I give them the column's character and the row number, such as 乙1 or 丙2, and the long text moves through the columns by `row % 3`. For three rows this reproduces the present diagonal. The comment on the long text also has to change, since it speaks of twenty characters and of cells that hold fewer than ten, which the 50 mm cell does not satisfy.

On tolerances, I keep the one-twip test of the centre and the one-twip test against neighbours exactly as strict as they are. The new containment check allows two twips, because the place and the size of a frame are each written as whole numbers, and both roundings can add up at the far edge. Two twips are about 0.035 mm, so a real overhang still stands out. The total number of frames stays pinned at three per row, and I also require that no further match follows the last item.

Since the search for an owner disappears, `std::find_if` goes with it, and so does the `<algorithm>` include, which I believe nothing else in this file needs. `<cmath>` stays. The parameter struct and its fixture go into the existing anonymous namespace, next to the other helpers.

One visible consequence is that the cut test moves from the `ReportRtf` suite to a suite of its own, because a parameterised test needs a fixture with that name. Anyone running it with a filter on `ReportRtf.*` will miss it, so it still has to be checked whether the build or a script selects tests that way. Nothing in the report engine changes, and I expect every case to hold with the export as it stands, since each asks for the same rule at different measures.

@@ -10,7 +10,6 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
-#include <algorithm>
 #include <cmath>
 
 using namespace report;
@@ -50,6 +49,18 @@
         pages << squeezed(QTextDocumentFragment::fromHtml(page).toPlainText());
     return pages;
 }
+
+// Three columns of one cell width and font size, and enough rows to fill the pages.
+struct CutCase
+{
+    const char *name;
+    double width;       // mm
+    double fontSize;    // points
+    int rows;
+    int pages;
+};
+
+class ReportRtfCut : public testing::TestWithParam<CutCase> {};
 
 } // namespace
 
@@ -129,39 +140,49 @@
 // A text longer than its cell is cut at the cell, as the page clips it: of a left-aligned text the
 // characters that fit from its start, of a right-aligned one from its end, of a centred one the
 // middle, each character shown whole. Every text's frame stays inside its cell, so the texts of the
-// next column stand beside it whole and are not covered.
-TEST(ReportRtf, ATextLongerThanItsCellIsCutAtItsCell)
-{
+// next column stand beside it whole and are not covered. So it is in narrow and wide cells, in a
+// smaller font and on a later page.
+TEST_P(ReportRtfCut, ATextLongerThanItsCellIsCutAtItsCell)
+{
+    const CutCase &cut = GetParam();
+    FontSpec font;
+    font.size = cut.fontSize;
     Template t;
     auto &d = t.addBand(BandType::Detail, 7);
     const HAlign aligns[] = {HAlign::Left, HAlign::Center, HAlign::Right};
     const QStringList columns{"A", "B", "C"};
     for (int c = 0; c < 3; ++c) {
-        ReportObject o = rtest::text(30 * c, 30, QStringLiteral("[从表.\"%1\"]").arg(columns[c]));
+        ReportObject o = rtest::text(cut.width * c, cut.width, QStringLiteral("[从表.\"%1\"]").arg(columns[c]));
         o.halign = aligns[c];
+        o.font = font;
         d.objects.push_back(o);
     }
-    // Characters of one width, twenty of them in a cell that holds fewer than ten.
+    // Characters of one width, more of them than the widest cell holds. The long text takes the
+    // columns in turn, row by row, with short ones beside it.
     const QString longText = QStringLiteral("岚舟牌超长商品名称一二三四五六七八九十甲乙");
+    const QStringList shorts{"甲%1", "乙%1", "丙%1"};
     auto rows = std::make_shared<Table>(columns);
-    rows->addRow({longText, "乙一", "丙一"});
-    rows->addRow({"甲二", longText, "丙二"});
-    rows->addRow({"甲三", "乙三", longText});
+    for (int i = 0; i < cut.rows; ++i) {
+        std::vector<Value> row;
+        for (int c = 0; c < 3; ++c)
+            row.push_back(c == i % 3 ? longText : shorts[c].arg(i + 1));
+        rows->addRow(row);
+    }
     Report r;
     r.setTemplate(t);
     r.setDataSource(QStringLiteral("从表"), rows);
     r.prepare();
-    ASSERT_EQ(r.pageCount(), 1);
+    ASSERT_EQ(r.pageCount(), cut.pages);
 
     // What the page shows of the long text in each column: the characters wholly inside the cell
     // less the air the page keeps at its sides.
     QImage device(1, 1, QImage::Format_RGB32);
     device.setDotsPerMeterX(qRound(720 / 0.0254));
     device.setDotsPerMeterY(qRound(720 / 0.0254));
-    const QFontMetricsF fm(paint::font(FontSpec{}), &device);
+    const QFontMetricsF fm(paint::font(font), &device);
     const double em = fm.horizontalAdvance(QStringLiteral("岚"));
     ASSERT_DOUBLE_EQ(fm.horizontalAdvance(longText), em * longText.size());
-    const double width = (30 - 1) * 720 / 25.4;
+    const double width = (cut.width - 1) * 720 / 25.4;
     const qsizetype fits = qsizetype(width / em);
     ASSERT_LT(fits, longText.size());
     const double x0 = (width - em * longText.size()) / 2;
@@ -175,10 +196,17 @@
     const QString rtf = dir.filePath(QStringLiteral("cut.rtf"));
     r.exportRtf(rtf);
     const QStringList read = rtfPages(rtf, dir.path());
-    ASSERT_EQ(read.size(), 1);
-    const QString expected = shown[0] + QStringLiteral("乙一丙一") + QStringLiteral("甲二") + shown[1] +
-                             QStringLiteral("丙二") + QStringLiteral("甲三乙三") + shown[2];
-    EXPECT_EQ(read[0], expected);
+    ASSERT_EQ(read.size(), cut.pages);
+    int row = 0;
+    for (int p = 0; p < cut.pages; ++p) {
+        QString expected;
+        const int end = row + int(r.prepared().pages[size_t(p)].items.size()) / 3;
+        for (; row < end; ++row)
+            for (int c = 0; c < 3; ++c)
+                expected += c == row % 3 ? shown[c] : shorts[c].arg(row + 1);
+        EXPECT_EQ(read[p], expected) << "page " << p + 1;
+    }
+    EXPECT_EQ(row, cut.rows);
 
     // No text's frame lies over the cell of another item, which its white would cover in a reader.
     QFile f(rtf);
@@ -186,25 +214,36 @@
     const QString doc = QString::fromLatin1(f.readAll());
     const QRegularExpression textFrame(QStringLiteral(R"(\\posx(\d+)\\posy(\d+)\\absw(\d+)\\absh-(\d+)[^{]*\{\\f)"));
     const auto twips = [](double mm) { return mm * 1440 / 25.4; };
-    const std::vector<PreparedItem> &items = r.prepared().pages[0].items;
+    const auto cellOf = [&](const PreparedItem &it) {
+        return QRectF(twips(it.rect.x()), twips(it.rect.y()), twips(it.rect.width()), twips(it.rect.height()));
+    };
+    // The frames come in the order of the items, page after page, one to each text; each lies in
+    // the cell of its own text, but for the rounding of its place and of its size.
+    auto m = textFrame.globalMatch(doc);
     int frames = 0;
-    for (auto m = textFrame.globalMatch(doc); m.hasNext(); ++frames) {
-        const auto frame = m.next();
-        const QRectF box(frame.captured(1).toDouble(), frame.captured(2).toDouble(), frame.captured(3).toDouble(),
-                         frame.captured(4).toDouble());
-        const auto own = std::find_if(items.begin(), items.end(), [&](const PreparedItem &it) {
-            return QRectF(twips(it.rect.x()), twips(it.rect.y()), twips(it.rect.width()), twips(it.rect.height()))
-                .adjusted(-1, -1, 1, 1)
-                .contains(box.center());
-        });
-        ASSERT_NE(own, items.end()) << frame.captured(0).toStdString();
-        for (const PreparedItem &other : items) {
-            const QRectF cell = QRectF(twips(other.rect.x()), twips(other.rect.y()), twips(other.rect.width()),
-                                       twips(other.rect.height()))
-                                    .adjusted(1, 1, -1, -1);
-            EXPECT_TRUE(&other == &*own || !cell.intersects(box))
-                << frame.captured(0).toStdString() << " over " << other.text.toStdString();
+    for (const PreparedPage &page : r.prepared().pages) {
+        for (const PreparedItem &own : page.items) {
+            ASSERT_TRUE(m.hasNext()) << "no frame for " << own.text.toStdString();
+            const auto frame = m.next();
+            ++frames;
+            const QRectF box(frame.captured(1).toDouble(), frame.captured(2).toDouble(),
+                             frame.captured(3).toDouble(), frame.captured(4).toDouble());
+            ASSERT_TRUE(cellOf(own).adjusted(-1, -1, 1, 1).contains(box.center()))
+                << frame.captured(0).toStdString() << " away from " << own.text.toStdString();
+            EXPECT_TRUE(cellOf(own).adjusted(-2, -2, 2, 2).contains(box))
+                << frame.captured(0).toStdString() << " sticks out of " << own.text.toStdString();
+            for (const PreparedItem &other : page.items)
+                EXPECT_TRUE(&other == &own || !cellOf(other).adjusted(1, 1, -1, -1).intersects(box))
+                    << frame.captured(0).toStdString() << " over " << other.text.toStdString();
         }
     }
-    EXPECT_EQ(frames, 9);
-}
+    EXPECT_FALSE(m.hasNext());
+    EXPECT_EQ(frames, 3 * cut.rows);
+}
+
+// Widths at which the count of characters that fit is not at the edge of the next one.
+INSTANTIATE_TEST_SUITE_P(Cells, ReportRtfCut,
+                         testing::Values(CutCase{"Cell30Size9", 30, 9, 3, 1}, CutCase{"Cell22Size9", 22, 9, 3, 1},
+                                         CutCase{"Cell50Size9", 50, 9, 3, 1}, CutCase{"Cell19Size6", 19, 6, 3, 1},
+                                         CutCase{"TwoPages", 30, 9, 60, 2}),
+                         [](const testing::TestParamInfo<CutCase> &info) { return std::string(info.param.name); });
